The numbered pattern names in the gallery's parts are each formatted through their own scratch buffer and format string, so the naming rule is spelled out twice. State it once, and keep the file-local helpers in a single anonymous namespace there. The generated pattern names and shapes must stay exactly as they are.

Two loops in `GalleryParts` build names from a fixed stem and a three-digit number. The lit play marks use `button_play_` with `100 + i`, and the background shades use `gallery_bg` with `i`. Each loop declares its own `char name[32]` and calls `std::snprintf` with its own format string, although the only real differences are the stem and the number. These names are probably looked up by exact text elsewhere, so the padding rule is better written once than copied for each new series.

I want a small helper, `PatternName(stem, number)`, that returns a `std::string`. `Shape::name` is already a `std::string`, so the `push_back` calls can take the result as they stand. Merging the two loops into one would be wrong, because their counts, sizes and colour formulas differ. Listing all twelve names by hand would remove the formatting, but it would also repeat the colour arithmetic. The helper formats just the digits into a buffer and appends them to the stem, so the length of a stem no longer has to fit a fixed array. It belongs right before `GalleryParts`, where the anonymous namespace is currently closed and immediately reopened. That split separates nothing, so the helper can take its place.

For the play marks, `i = 3` gives the number 103. The present format `button_play_%03d` yields `button_play_103`, and `PatternName("button_play_", 103)` yields the same text. For the backgrounds, `i = 7` yields `gallery_bg007` both ways, because `%03d` still pads with zeros. The order of the shapes, their rectangles and their colours do not depend on how the name is made.

`AddGallerySampleData` keeps its signature, so the scenario tests and the sample data program that call it need no change. A test should pin the names at both ends of each series: `button_play_100` and `button_play_103`, `gallery_bg000` and `gallery_bg007`. Comparing the bytes that `GalleryParts` returns before and after would be the strictest check, since they should be identical.

@@ -138,9 +138,14 @@
     return WriteTga32(512, 256, px);
 }
 
-}  // namespace
-
-namespace {
+// The name of a pattern in a numbered series: the stem, then the number padded with zeros to three
+// digits.
+std::string PatternName(const char* stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(stem) + digits;
+}
 
 // The gallery's parts: the side panel behind the category column, the info panel behind the two
 // info lines, the viewer's backdrop and title bar, and eight shades of the moving background.
@@ -165,13 +170,11 @@
     // 0xD0, 0xE0 and 0xF0. The sum is shifted before the colour is OR-ed in, so frame 103 becomes
     // 0xF040FF40.
     for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "button_play_%03d", 100 + i);
+        const std::string name = PatternName("button_play_", 100 + i);
         shapes.push_back({name, 0, -16, -16, 32, 32, uint32_t(0xC0 + 0x10 * i) << 24 | 0x40FF40u});
     }
     for (int i = 0; i < 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "gallery_bg%03d", i);
+        const std::string name = PatternName("gallery_bg", i);
         // Each step brightens the background by 3, with green 8 and blue 24 above red. The last
         // one, i = 7, has red 53, green 61 and blue 77, or 0xFF353D4D. Every channel must stay
         // below 256, or it would spill into its neighbour when the parts are combined.
